The tests for the raised-attribute box check its number, arrow and flag at a few moments and leave the stretches between them open. They should also pin down:

- that the old number fades before it is replaced and the new one then grows stronger;
- that the raised flag holds through most of the second after the arrow goes;
- that closing the box during that second leaves the flag set;
- that a second box on the same screen shows its own attribute and keeps its own timing;
- that a closed box no longer shares when its monkey's place is tapped.

The box's behaviour must stay as it is.

The box is all about timing. A number fades, an arrow goes away, a flag drops a little later, and the player can close the box at any point in between. The present checks sample that timeline at a few instants, so a box that reaches the right end states by a wrong route could still pass. I want to fill in those stretches without asking the box for anything new.

The number is the first case. The loop over attribute types reads the text and then, 1.5 s after the last text check, only the opacity of the value label. A box that swapped the text abruptly at full strength would satisfy those lines. So would one that put the wrong text back after the swap, because the text is not read again at the end.

I fix the second weakness in the loop itself by reading the text again next to the final opacity check. The first weakness gets its own test. The loop also covers a type that keeps the old number, and I don't know whether the box fades the label at all for such a type. Asserting a fade there would be a guess, so the new test uses type 2, where the value really changes.

In that test `jiyi` is 14 and the old value is 12. At 0.7 s and again at 1.4 s the text must be "12", and the second opacity must be lower than the first. At 1.6 s the text must be "14" with an opacity below 255. At 2.3 s the opacity must be higher than at 1.6 s, and at 3.1 s it must be 255.

I compare opacities with each other instead of naming exact values. `kFadeTime` is 1.5, so a linear fade out would leave roughly 17 of 255 at 1.4 s, but the exact figure depends on how the first frame is counted. The direction of the change is what a player notices, and it does not shift with a frame of rounding.

The flag is the second case. The present lines see it at 1 and then, after `advance(1.0)`, see it at 0. A flag that dropped one frame after the first look would pass just as well as one that waits the full delay. I split that second into 0.8 s and 0.2 s and check for 1 in between. The look in the middle falls at about 3.85 s, while the clearing is due at about 4 s, which leaves several frames of margin. The two parts add up to the same second, so the final check for 0 happens no earlier than before.

That second also has an awkward edge. The arrow is already gone, so the clearing is probably pending, and closing the box then must cancel it. A new test waits 3.1 s, confirms that the arrow is gone and the flag is 1, closes the box through `guanbi`, and lets five more seconds pass. The flag must still be 1. If the clearing were tied to something that outlives the box, the flag would read 0 there.

The third case is a second rise on the same screen. `openBox` always opens a fresh host before it creates the box, so no test can put a second box over a host that is already showing. I separate the two steps: `addBox` fills `PlayState` and adds a box over `host_`, and `openBox` opens the host and then calls it. The calls to `openBox` keep their arguments and their result.

The split changes the order slightly, because the host now opens before `PlayState` is filled. That is harmless: `HostScreen` is only an invisible button that counts presses, and the values still have to be in place only before `ShuXingUp::create()`. I considered adding a flag parameter to `openBox` for reusing the host, but a bare true or false at the call would say less than a second helper with its own name.

The second-box test closes a type 2 box after 2.0 s and adds a type 3 box with the old value 2, while `wenyi` is 3. The new box must show `shuxing_wenyi.png`, the text "2" and an arrow of its own. I choose type 3 because the loop's comment about another type keeping the layout's picture suggests that the first type's picture may simply be the default one, and then a wrong picture could go unseen.

After another 2.95 s the second box must show "3", its arrow must still be up, and the flag must be 1. That moment is about 4.95 s after the first box opened, so a timer left over from the first box would already have cleared the flag. A further 1.1 s takes the second box past its own 4 s, and then the arrow must be gone and the flag 0. Both boxes write the same `attrRaised`, which is why a leak from the first one would show up here.

The share test ends by confirming that the host got no presses while the box was up. It says nothing about the monkey's place once the box is gone, although a touch handler that survived the close would go on sharing. I close the box and tap (65, 307) again. The host must count one press, and the number of `shiziliang` calls must stay at 2. The press count matters, because without it the tap might simply have landed nowhere.

The new tests ask for the same three things repeatedly, so the fixture gets `opacity`, `arrowUp` and `raised`. `opacity` returns an `int`, since a `uint8_t` in a failed comparison prints as a character. It gives -1 when the label is missing, in the same spirit as the "(none)" that `value` returns, and the text checks beside it catch that case as well.

One thing to watch is object lifetime. A removed box is freed at the end of the frame, so none of the new checks may touch a box pointer after `guanbi` has been tapped. They look only at the host, the flag and the recorded calls. The opening comment also has to mention the second box, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the box that announces a raised attribute: its timed change from old to new number, its
- * arrow, its closing and its share taps. The box gets its input through shared state: PlayState
+ * arrow, its closing, its share taps and a second box. Input comes through shared state: PlayState
  * holds the type, the old value and the raised flag, and RoleData holds the new values. Both must
  * therefore be filled before the box is created. A host screen underneath counts the presses that
  * get past the box.
@@ -19,16 +19,19 @@
   protected:
     // The box over a host screen, as a result box adds it once the server raised `type`.
     ShuXingUp* openBox(int type, int before) {
+        host_ = openHost();
+        return addBox(type, before);
+    }
+    // A box over the host already shown, as after a further rise on the same screen.
+    ShuXingUp* addBox(int type, int before) {
         // create() takes no arguments, so the type and the old value have to be in PlayState
         // before it is called.
         PlayState* play = GameData::SharedGameData()->play;
         play->attrType = type;
         play->attrBefore = before;
         play->attrRaised = 1;
-        HostScreen* host = openHost();
-        host_ = host;
         ShuXingUp* box = ShuXingUp::create();
-        if (box) host->addChild(box, 1001);
+        if (box) host_->addChild(box, 1001);
         step();
         return box;
     }
@@ -38,6 +41,13 @@
         auto* label = dynamic_cast<Label*>(box->getChildByTag(ShuXingUp::kValueTag));
         return label ? label->getString() : "(none)";
     }
+    // The number's opacity as an int, which prints readably; -1 when the label is missing.
+    int opacity(ShuXingUp* box) {
+        Node* label = box->getChildByTag(ShuXingUp::kValueTag);
+        return label ? label->getOpacity() : -1;
+    }
+    bool arrowUp(ShuXingUp* box) { return box->getChildByTag(ShuXingUp::kArrowTag) != nullptr; }
+    int raised() { return GameData::SharedGameData()->play->attrRaised; }
     HostScreen* host_ = nullptr;
 };
 
@@ -80,8 +90,31 @@
         advance(0.2);
         EXPECT_EQ(value(box), c.after);
         advance(1.5);
-        EXPECT_EQ(box->getChildByTag(ShuXingUp::kValueTag)->getOpacity(), 255);
-    }
+        EXPECT_EQ(value(box), c.after);
+        EXPECT_EQ(opacity(box), 255);
+    }
+}
+
+TEST_F(ShuXingUpTest, TheNumberIsReplacedWhileItIsFaded) {
+    GameData::SharedGameData()->role->jiyi = 14;
+    ShuXingUp* box = openBox(2, 12);
+    ASSERT_NE(box, nullptr);
+    // The old number goes on fading until it is replaced.
+    advance(0.7);
+    EXPECT_EQ(value(box), "12");
+    const int early = opacity(box);
+    advance(0.7);
+    EXPECT_EQ(value(box), "12");
+    EXPECT_LT(opacity(box), early);
+    // The new one starts faint and grows stronger.
+    advance(0.2);
+    EXPECT_EQ(value(box), "14");
+    const int fresh = opacity(box);
+    EXPECT_LT(fresh, 255);
+    advance(0.7);
+    EXPECT_GT(opacity(box), fresh);
+    advance(0.8);
+    EXPECT_EQ(opacity(box), 255);
 }
 
 TEST_F(ShuXingUpTest, TheFlagIsClearedASecondAfterTheArrowsThreeSeconds) {
@@ -92,10 +125,12 @@
     advance(0.1);
     EXPECT_EQ(box->getChildByTag(ShuXingUp::kArrowTag), nullptr);
     EXPECT_EQ(GameData::SharedGameData()->play->attrRaised, 1);
-    advance(1.0);
-    // The arrow was gone by 3.05 s with the flag still 1; the flag drops within the following
-    // second.
-    EXPECT_EQ(GameData::SharedGameData()->play->attrRaised, 0);
+    // The arrow was gone by 3.05 s with the flag still 1. The flag holds for most of the following
+    // second and drops before that second is over.
+    advance(0.8);
+    EXPECT_EQ(raised(), 1);
+    advance(0.2);
+    EXPECT_EQ(raised(), 0);
 }
 
 TEST_F(ShuXingUpTest, ClosingEarlyLeavesTheFlagAndTouchesNeverReachTheScreenBelow) {
@@ -114,6 +149,43 @@
     // touch back.
     tap(160, 60);
     EXPECT_EQ(host_->presses, 1);
+}
+
+TEST_F(ShuXingUpTest, ClosingAfterTheArrowButBeforeTheClearingLeavesTheFlag) {
+    ShuXingUp* box = openBox(2, 12);
+    ASSERT_NE(box, nullptr);
+    advance(3.1);
+    EXPECT_FALSE(arrowUp(box));
+    EXPECT_EQ(raised(), 1);
+    // Less than a second is left before the flag would drop; closing the box calls that off.
+    tapNode(box->widget("guanbi"));
+    EXPECT_EQ(host_->getChildrenCount(), 1u);
+    advance(5);
+    EXPECT_EQ(raised(), 1);
+}
+
+TEST_F(ShuXingUpTest, ASecondBoxOnTheSameScreenKeepsItsOwnTime) {
+    RoleData* role = GameData::SharedGameData()->role;
+    role->jiyi = 14;
+    role->wenyi = 3;
+    ShuXingUp* first = openBox(2, 12);
+    ASSERT_NE(first, nullptr);
+    advance(2.0);
+    tapNode(first->widget("guanbi"));
+    ASSERT_EQ(host_->getChildrenCount(), 1u);
+    ShuXingUp* second = addBox(3, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->widget("shuxing")->describePicture(), "ShuXingUp_1/shuxing_wenyi.png");
+    EXPECT_EQ(value(second), "2");
+    EXPECT_TRUE(arrowUp(second));
+    // By now the first box, had it stayed open, would have cleared the flag.
+    advance(2.95);
+    EXPECT_EQ(value(second), "3");
+    EXPECT_TRUE(arrowUp(second));
+    EXPECT_EQ(raised(), 1);
+    advance(1.1);
+    EXPECT_FALSE(arrowUp(second));
+    EXPECT_EQ(raised(), 0);
 }
 
 TEST_F(ShuXingUpTest, TheShareButtonAndTheMonkeyHandTheLearnedCountToTheJavaSide) {
@@ -136,4 +208,9 @@
             EXPECT_EQ(c.args, std::vector<int>{37});
         }
     EXPECT_EQ(host_->presses, 0);
-}
+    // Once the box is closed, a tap at the monkey's place presses the host and shares nothing.
+    tapNode(box->widget("guanbi"));
+    tap(65, 307);
+    EXPECT_EQ(host_->presses, 1);
+    EXPECT_EQ(calls("shiziliang"), 2);
+}
